The cancel test for the SDT item editor only presses the Cancel button, and only for a service in a PSI document. It would also pass if the service node were not found, because the editor would then not open at all.

Cover giving up an edit by the Cancel button, by Escape and by closing the window. Do this for a document service, for a device array (changing a section and adding a service) and for an SDT-other service. Each case must fail if the sheet did not open and close. An abandoned edit that still reaches table data corrupts it silently.

The present documentCancelChangesNothing builds a document with one section, copies it, opens the editor on the service node, changes Edit4 and ComboBox9, and clicks Button22. It then expects EditSDTItem to return false and the document to equal the copy. That is a sound check of one path: one kind of table data and one way of leaving the sheet.

The frame promises more than that path. TPSIEditor documents its reject slot as handling Cancel, Escape and closing the window, with nothing handed back, and it says that Cancel leaves the caller's data as it was. The three table modes hand results back differently: the document and the SDT-other set take an edited copy, while a device array has records replaced in place or gains tree nodes. A cancel test for the document therefore says little about the other two.

The present test also has a weakness of its own. It takes service from FindNode and passes it on without checking it. FindNode returns nullptr when no node matches, and EditSDTItem does nothing for a null node and reports that nothing was handed back. Its negated result then satisfies the QVERIFY, and the untouched document equals before. The test would pass although no sheet ever opened.

To put values on that, suppose the tree no longer gave the service node the image that IsServiceNode looks for. Under the present lines, service is nullptr, the step that types 7777 does not run on this call, EditSDTItem returns false and both checks hold. Under the new lines, QVERIFY(service) fails before the step is even queued, which is the result I want from a broken precondition.

A node check alone does not cover every such case, since the frame can also refuse to open for a valid node. A false return looks the same for a refusal as for a cancel. So the step carries out a second fact, closed, which starts as false and becomes true only when the step has run and the sheet is no longer visible. Each opening is followed by QVERIFY(closed).

For the ways of leaving, I want one function that takes the way as a string and performs it. The string "cancel" clicks Button22, "escape" sends Qt::Key_Escape to the dialog with QTest::keyClick, and "close" calls close() on it. The function returns !e.isVisible(), which is meaningful straight away because each of these actions is handled before the call returns. It sits next to ClickOk, whose comment already relies on the same property for clicks.

The key press goes to the dialog itself and not to whichever field has the focus. That keeps the test independent of the window system's idea of focus, which can differ on a headless platform. It exercises QDialog's own handling of Escape, which ends in the virtual reject. Calling reject() directly would be shorter, but it would skip the connection between the key and the slot, and that connection is what a user depends on.

The rows come from a second small function, because three tests need the same three rows. Qt Test finds rows by the _data suffix, so each test keeps its own _data slot, and that slot only calls the shared function. I prefer this to one large test with a table mode column. Such a test would have to build all three kinds of data or branch on the mode, and a failure would be harder to read than one named after its table kind and row.

The device case needs two openings, because there are two places where an abandoned edit could leak. A modified section goes straight into the array, while a new service becomes a node under the section. The first opening therefore sets Edit24 to 5 and Edit3 to ABCD on the existing section, and the second types 1A into Edit4 for a new service. Afterwards I compare the array's size, its first section and the section's childCount() with what they were before.

Here is how a leak would show in the device case. If closing the window accepted the section edit, version 5 and network id ABCD would be written to array[0][0], EditSDTItem would return true, and the "window closed" row would fail at the first negated QVERIFY. If the call still returned false but the record had been changed along the way, the comparison with before[0][0] would catch it. Resetting closed to false between the two openings matters too, since otherwise the value from the first would vouch for the second.

For the SDT-other set, one opening on the service is enough, and it sets both ComboBox8 and ComboBox9 to item 1. Both selections differ from the state that Service() gives the entry, so an accepted edit would alter the stored status byte. I compare sections[0] with a fresh DocumentSection() and check that sectionCount is still 1. I do not compare whole sets, because I would first have to confirm that TSDTOtherSet has an equality operator, and the two members state the expectation clearly enough.

The document test keeps its name, its two field changes and both of its checks. What it gains is the way column, the check on service and the check on closed. Its comment speaks of changing fields before Cancel, and that would be too narrow once Escape and closing the window are rows as well, so I reword it to speak of leaving the sheet. The reason it gives, that an editor writing into the document while being edited would fail the comparison, still holds.

One detail of the steps deserves care: they now capture locals by reference. OnModal polls with a timer until a TPSIEditor is the active modal widget, so a step that never finds its dialog stays queued beyond the call. Checking the node before queuing removes the null-node route to that situation. A frame that refuses to open would still leave the step waiting, but then closed stays false and the test has already failed.

I rely on documented behaviour for the new expectations and not on anything I would have to change in the editor. All the controls used are ones that the SDT sheet already offers, and the values typed are valid, so no message box should get in the way of closing. Nine rows result in total, three for each table kind, and each row's name says how the sheet was left.

@@ -45,6 +45,29 @@
 // The click is handled before this returns, so a step can check right afterwards whether the sheet
 // closed or stayed open. On a disabled button click() does nothing.
 void ClickOk(TPSIEditor &e) { Find<QPushButton>(e, "Button21")->click(); }
+
+// Gives the sheet up in one of the ways AddWaysOut() lists. Returns whether the sheet has closed;
+// a test that carries this out of its step also knows that the step ran at all.
+bool LeaveWithoutOk(TPSIEditor &e, const QString &way)
+{
+    if (way == QLatin1String("cancel"))
+        Find<QPushButton>(e, "Button22")->click();
+    else if (way == QLatin1String("escape"))
+        // Sent to the dialog itself, so it does not matter which field has the focus.
+        QTest::keyClick(&e, Qt::Key_Escape);
+    else
+        e.close();
+    return !e.isVisible();
+}
+
+// The rows of the tests that leave the sheet without OK.
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
 
 // Builds a service with both EIT flags set and no descriptors. 0x8000 puts running status 4 in the
 // top three bits (4 << 5 = 0x80 in the first byte), leaves the scrambling bit clear and the 12-bit
@@ -144,14 +167,19 @@
     void deviceModifySectionRefusesVersion();
     void deviceServiceDescriptorIsReadOnly();
     void deviceModifyDescriptorHandsBackNewRecord();
+    void deviceCancelChangesNothing_data();
+    void deviceCancelChangesNothing();
     void documentAddSectionToEmptyDocument();
     void documentAddSectionFillsFirstEmptySet();
     void documentAddDescriptorChosenByPage();
+    void documentCancelChangesNothing_data();
     void documentCancelChangesNothing();
     void documentUnknownKeyChangesNothing();
     void documentAddServiceRefusedAt80();
     void sdtOtherAddSection();
     void sdtOtherModifyService();
+    void sdtOtherCancelChangesNothing_data();
+    void sdtOtherCancelChangesNothing();
     void serviceOkWithoutAnEditKeepsItsRunningStatus_data();
     void serviceOkWithoutAnEditKeepsItsRunningStatus();
     void addedSectionVersionIsMaskedNotRefused();
@@ -293,6 +321,41 @@
     // The four data bytes are one big-endian number, so 00000007 changed to 1 shows in the last
     // byte.
     QCOMPARE(d.data[3], 1);
+}
+
+void SdtEditorTest::deviceCancelChangesNothing_data() { AddWaysOut(); }
+
+// An accepted section edit goes into the array and an accepted new service becomes a tree node, so
+// one of each is given up here and both places are checked.
+void SdtEditorTest::deviceCancelChangesNothing()
+{
+    QFETCH(QString, way);
+    psi::SDTArray array = DeviceArray();
+    const psi::SDTArray before = array;
+    psi::PsiTree tree;
+    psi::DisplayDeviceTable(tree, &array, 1);
+    psi::PsiTreeNode *section = FindNode(tree.top, IsSectionNode);
+    QVERIFY(section);
+    const int children = section->childCount();
+    bool closed = false;
+    OnEditor([&](TPSIEditor &e) {
+        Find<QLineEdit>(e, "Edit24")->setText(QStringLiteral("5"));
+        Find<QLineEdit>(e, "Edit3")->setText(QStringLiteral("ABCD"));
+        closed = LeaveWithoutOk(e, way);
+    });
+    QVERIFY(!EditSDTItem("Modify", "Mux", "Section", section, &tree, &array, 1, TableModeDeviceArray));
+    QVERIFY(closed);
+    // Without this the second opening could pass on the value left from the first.
+    closed = false;
+    OnEditor([&](TPSIEditor &e) {
+        Find<QLineEdit>(e, "Edit4")->setText(QStringLiteral("1A"));
+        closed = LeaveWithoutOk(e, way);
+    });
+    QVERIFY(!EditSDTItem("Add", "Mux", "ServiceID", section, &tree, &array, 1, TableModeDeviceArray));
+    QVERIFY(closed);
+    QCOMPARE(array.size(), before.size());
+    QCOMPARE(array[0][0], before[0][0]);
+    QCOMPARE(section->childCount(), children);
 }
 
 // Adding to a document without sets creates the first one, and the fields the step leaves alone
@@ -372,10 +435,13 @@
     QCOMPARE(doc.sets[0].sdt.header.sectionLength(), 12 + 5 + 6);
 }
 
-// Fields are changed before Cancel, so an editor that wrote into the document while being edited
-// would fail the comparison with the copy.
+void SdtEditorTest::documentCancelChangesNothing_data() { AddWaysOut(); }
+
+// Fields are changed before the sheet is left, so an editor that wrote into the document while
+// being edited would fail the comparison with the copy.
 void SdtEditorTest::documentCancelChangesNothing()
 {
+    QFETCH(QString, way);
     psi::TPSIDocument doc;
     doc.setCount = 1;
     doc.sets[0].sdt = DocumentSection();
@@ -383,12 +449,16 @@
     psi::PsiTree tree;
     psi::DispPSIDocument(&doc, tree, QStringLiteral("SDT"));
     psi::PsiTreeNode *service = FindNode(tree.top, IsServiceNode);
-    OnEditor([](TPSIEditor &e) {
+    // For a null node the editor does not open and the call returns false, just as after Cancel.
+    QVERIFY(service);
+    bool closed = false;
+    OnEditor([&](TPSIEditor &e) {
         Find<QLineEdit>(e, "Edit4")->setText(QStringLiteral("7777"));
         Find<QComboBox>(e, "ComboBox9")->setCurrentIndex(1);
-        Find<QPushButton>(e, "Button22")->click();
+        closed = LeaveWithoutOk(e, way);
     });
     QVERIFY(!EditSDTItem("Modify", "QAM", "ServiceID", service, &tree, &doc, 0, TableModeDocument));
+    QVERIFY(closed);
     QCOMPARE(doc, before);
 }
 
@@ -487,6 +557,32 @@
     QCOMPARE(s.serviceId.value(), 0x0101);
     // Status 1 gives 1 << 5 = 0x20 and the scrambling bit adds 0x10.
     QCOMPARE(s.statusAndLength.b[0], 0x30);
+}
+
+void SdtEditorTest::sdtOtherCancelChangesNothing_data() { AddWaysOut(); }
+
+// Both lists are moved off the stored values, so an edit that got through would show in the
+// service.
+void SdtEditorTest::sdtOtherCancelChangesNothing()
+{
+    QFETCH(QString, way);
+    psi::TSDTOtherSet set;
+    set.sectionCount = 1;
+    set.sections[0] = DocumentSection();
+    psi::PsiTree tree;
+    psi::DisplaySDTTree(&set, tree, 0);
+    psi::PsiTreeNode *service = FindNode(tree.top, IsServiceNode);
+    QVERIFY(service);
+    bool closed = false;
+    OnEditor([&](TPSIEditor &e) {
+        Find<QComboBox>(e, "ComboBox8")->setCurrentIndex(1);
+        Find<QComboBox>(e, "ComboBox9")->setCurrentIndex(1);
+        closed = LeaveWithoutOk(e, way);
+    });
+    QVERIFY(!EditSDTItem("Modify", "MuxScr", "ServiceID", service, &tree, &set, 0, TableModeSDTOther));
+    QVERIFY(closed);
+    QCOMPARE(set.sectionCount, 1);
+    QCOMPARE(set.sections[0], DocumentSection());
 }
 
 void SdtEditorTest::serviceOkWithoutAnEditKeepsItsRunningStatus_data()
